The attachment tests check a save by its documents, its ticket and its renames. They do not check the report's list of every saved name, its count of failures or its list of refused attachments, so an attachment could vanish unreported and the tests would still pass. Please cover that accounting, including for a folder that cannot be written. Also cover names shortened because results go to a folder with a longer path, saving only part of a table, numbering around names already taken, the table's attachment limit, how extensions are split off, and the exact edges of name cutting.

The save tests look at SavedAttachments through `documents`, `ticket`, `renamedFrom` and `renamedTo`. The struct also has `all`, `failed` and `refused`, and those three fields are what tell a caller that an attachment did not make it to disk. None of the present save checks reads them. If `failed` stayed at 0 after every write had failed, or a saved ticket were missing from `all`, these tests would still pass.

The ticket test shows the gap well. It saves job.TIK, later.tik and report.pdf, then expects the ticket later.tik and the single document report.pdf. The file job.TIK is read back from disk, yet no checked field of the report mentions it. `all` is documented to hold every saved name, tickets included, in name order. I therefore expect job.TIK, later.tik, report.pdf there, which is also the order of a byte comparison.

The same applies to the test with the folder that does not exist. It checks that `documents` is empty and that the log names a.pdf, but it never asks how many attachments were lost. I want a ticket in that mail as well, because an unwritten ticket must not be reported as the ticket. With a.pdf, b.pdf and job.tik, the expected values are an empty ticket, an empty `all` and a `failed` of 3. Nothing is refused, because these short names fit and the writing is what fails. The second save, into the real folder, then has to report job.tik as the ticket and all three names in `all`.

To tie the report to the disk, the fixture gets a small helper, InFolder, that lists the sender's folder in sorted order. Comparing that list with `all` catches two kinds of error: a reported name without a file, and a file without a reported name. In the test that starts with report.pdf and report_0.pdf already present, the folder must end with exactly five files. There I write the five names out, because `all` covers only the three from the mail.

The last parameter of SaveMessageAttachments, `resultFolder`, is not passed by the fixture's Save at all. Its contract is that names are cut to fit the longer of the two folder paths. I give Save an optional second argument that defaults to an empty string, so the present calls keep their meaning. Only the length of the path should matter for the cut. The tests therefore build a path of a chosen length and never create the folder.

A worked case shows what this pins down. Two attachments are named with 200 times the letter n followed by 1.pdf and 2.pdf. With a result folder of 150 bytes, the stem may have 259 - 150 - 1 - 15 - 5 bytes, which is 88. Both names therefore shrink to the same 88 letters plus .pdf. The second one finds that name taken and must become the same stem with _0 before the extension. Through the present Save, the 150-byte limit never comes into play, because only Folder() is passed.

I check the contents of those two files as well as the names. Two different attachments that collapse into one name are the situation in which a careless save would overwrite the first, and matching names alone would not prove that both sets of bytes survive. The opposite direction needs a case too: with a very short result folder, the sender's folder has to set the limit. The length of the temporary path varies between machines, so that expectation comes from FitAttachmentName with the real folder length. The stem there has 230 bytes, so the two-byte path /r would leave it whole while the sender's folder would not.

Refusal needs a mail, or a table, in which one attachment fits and another does not. A path of 237 bytes does this neatly, since 259 - 237 - 1 - 15 - 5 leaves one byte for the stem. The name a.pdf fits as it is. A name whose stem is a single two-byte UTF-8 character cannot be cut to one byte without splitting the character, so it must be refused. I fill the table by hand for this, which keeps header decoding out of a test about path length.

With 245 bytes the formula gives -7, so a document and a ticket are both refused. The report must then have no document, no ticket and an empty `all`, and the folder must still hold only the earlier a.pdf. I do not assert `failed` in either refusal case. The header describes it as the number of attachments that could not be saved and describes `refused` separately, but it does not say whether a refused attachment also counts as failed. A test should not settle that by guessing. For the same reason I make no claim about whether a purely shortened name appears in `renamedFrom`.

A ticket's name can change in the same ways as a document's, and `ticket` is documented as the final name. I cover both causes. If job.tik already exists, the new one has to be reported as job_0.tik, with the rename pair filled in and the old file unchanged. If the stem has 200 letters and the result path 150 bytes, the ticket has to come back as 88 letters plus .tik. That also confirms that the extension survives the cut.

CAttachmentTable deserves direct tests, because building mails is a roundabout way to reach its edges. One edge is numbering around a name that is already in use. With a.pdf and a_0.pdf present, another a.pdf must become a_1.pdf, and another a_0.pdf must become a_0_0.pdf. The other edge is the limit kMaxAttachments, which is 1000. The table must accept that many, refuse a new name as well as a duplicate after that, and keep its entries as they were. I fill the table directly rather than sending an oversized mail, so the test does not depend on how the parser reacts to a refusal.

SplitFileExtension supports both the numbering and the cutting, so it gets a short table of its own. The interesting inputs are a name with two dots, a name without any, and names that start with a dot. For .profile the whole name is the stem, while .profile.bak splits at its second dot. I leave out a name that ends in a dot, because it adds little to what saving depends on.

The cases for FitAttachmentName go from 200 bytes straight to 245, which leaves the exact edge open. An error of one in the arithmetic could pass the case at 245, because -7 and -6 both give an empty name. With report.pdf, a folder of 237 bytes must give r.pdf and one of 238 must give an empty string, and those two together fix the bound. I also add a stem of exactly 88 bytes at folder length 150, which must come back unchanged, and a long name without an extension.

The `count` argument gets one case of its own, since the present calls always pass the full number. With three attachments in the table and a count of 2, only the first two in name order may be written, whatever order they were entered in. The opening comment says that only the last test works without a mail, which stops being true, so it has to describe the hand-filled tables and the folder listing. Nothing outside the tests needs to change, and every present check stays. In the unwritable-folder test, the mail gains a ticket beside its two documents, and the existing expectations for those documents still apply.

@@ -5,7 +5,8 @@
  * Content read the table by position. Positions follow the sorted names, not the order in the
  * mail, so expected indexes must be worked out after sorting and renaming. The fixture's Save runs
  * the same parse and hands the table to SaveMessageAttachments, which undoes the transfer
- * encoding. The last test checks name cutting alone, without a mail.
+ * encoding, and InFolder lists what that left on disk. Some tests fill a CAttachmentTable by hand
+ * or call the name functions alone, without a mail.
  */
 #include "server/mail/MimeAttachments.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/mail/AttachmentSave.h"
@@ -94,6 +96,55 @@
   const int e = table.GetAttachment(position, name, content);
   if (encoding != nullptr) *encoding = e;
   return std::string(content);
+}
+
+// A dot at the very start makes no extension, so ".profile" is all stem.
+TEST(MimeAttachments, TheExtensionStartsAtTheLastDotUnlessThatStartsTheName) {
+  const struct {
+    std::string name;
+    std::string stem;
+    std::string extension;
+  } cases[] = {
+      {"report.pdf", "report", ".pdf"},
+      {"backup.tar.gz", "backup.tar", ".gz"},
+      {"noext", "noext", ""},
+      {".profile", ".profile", ""},
+      {".profile.bak", ".profile", ".bak"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitFileExtension(c.name), std::make_pair(c.stem, c.extension)) << c.name;
+}
+
+// A name that already looks numbered is a name like any other: it blocks its number for the
+// duplicates of the plain name, and its own duplicate gets a second number.
+TEST(MimeAttachments, ADuplicateTakesTheFirstNumberThatIsFree) {
+  CAttachmentTable table;
+  EXPECT_TRUE(table.AddAttachment("a.pdf", "plain", kEncodingNone));
+  EXPECT_TRUE(table.AddAttachment("a_0.pdf", "numbered", kEncodingNone));
+  EXPECT_TRUE(table.AddAttachment("a.pdf", "plain again", kEncodingBase64));
+  EXPECT_TRUE(table.AddAttachment("a_0.pdf", "numbered again", kEncodingNone));
+  EXPECT_EQ(Names(table), (Strings{"a.pdf", "a_0.pdf", "a_0_0.pdf", "a_1.pdf"}));
+  EXPECT_EQ(Content(table, 1), "numbered");
+  EXPECT_EQ(Content(table, 2), "numbered again");
+  // The encoding moves to the new name together with the content.
+  int encoding = -1;
+  EXPECT_EQ(Content(table, 3, &encoding), "plain again");
+  EXPECT_EQ(encoding, kEncodingBase64);
+}
+
+TEST(MimeAttachments, AFullTableRefusesMoreAndKeepsWhatItHolds) {
+  CAttachmentTable table;
+  EXPECT_THROW(Content(table, 0), std::out_of_range);
+  for (int i = 0; i < CAttachmentTable::kMaxAttachments; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(table.AddAttachment("f" + number + ".pdf", number, kEncodingNone)) << i;
+  }
+  const Strings before = Names(table);
+  // Neither a new name nor a duplicate, which would get a number, finds a place.
+  EXPECT_FALSE(table.AddAttachment("new.pdf", "x", kEncodingNone));
+  EXPECT_FALSE(table.AddAttachment("f0.pdf", "x", kEncodingNone));
+  EXPECT_EQ(table.Count(), CAttachmentTable::kMaxAttachments);
+  EXPECT_EQ(Names(table), before);
+  EXPECT_EQ(Content(table, 0), "0");
 }
 
 // Duplicates are numbered from 0 in the order they arrive, with the number before the extension,
@@ -357,14 +408,24 @@
   AttachmentSaveTest() : root_("mail-save") { fs::create_directories(Folder()); }
   std::string Inbox() const { return (root_.path() / "inbox").string(); }
   std::string Folder() const { return SenderMailFolder(Inbox(), "ann@example.org"); }
-  SavedAttachments Save(const std::string& text) {
+  SavedAttachments Save(const std::string& text, const std::string& resultFolder = {}) {
     const Parsed p = Parse(text);
     // ASSERT_TRUE cannot stand here, because it returns without a value and this method has a
     // result.
     EXPECT_TRUE(p.ok);
-    return SaveMessageAttachments(p.table, p.count, "mailbox", "ann@example.org", Folder());
+    return SaveMessageAttachments(p.table, p.count, "mailbox", "ann@example.org", Folder(), resultFolder);
   }
   std::string Saved(const std::string& name) const { return testsupport::ReadFile(fs::path(Folder()) / name); }
+  // Every entry of the sender's folder, sorted as the names in a SavedAttachments are.
+  Strings InFolder() const {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A result folder path of `length` bytes. Only its length matters for the names, so the folder
+  // is never made.
+  static std::string ResultFolder(std::size_t length) { return "/" + std::string(length - 1, 'r'); }
 
   testsupport::TempDir root_;
   mailtest::LogCapture log_;
@@ -381,6 +442,10 @@
   // Lists the names used on disk, not those in the mail, so a caller can open the files directly.
   EXPECT_EQ(saved.documents, (Strings{"letter.doc", "notes.txt", "report_1.pdf"}));
   EXPECT_EQ(saved.ticket, "");
+  // Without a ticket, everything saved is a document.
+  EXPECT_EQ(saved.all, saved.documents);
+  EXPECT_EQ(saved.failed, 0);
+  EXPECT_TRUE(saved.refused.empty());
   // renamedFrom and renamedTo belong together by position; attachments saved under their own name
   // appear in neither.
   EXPECT_EQ(saved.renamedFrom, Strings{"report.pdf"});
@@ -390,6 +455,8 @@
   EXPECT_EQ(Saved("report_1.pdf"), "PDF");
   EXPECT_EQ(Saved("letter.doc"), "caf\xc3\xa9");
   EXPECT_EQ(Saved("notes.txt"), "as\r\nit stands\r\n");
+  // The two old files and the three new ones, with nothing left over from the saving itself.
+  EXPECT_EQ(InFolder(), (Strings{"letter.doc", "notes.txt", "report.pdf", "report_0.pdf", "report_1.pdf"}));
   // A mailbox is not a shared folder: what came in a mail is the server's alone.
   for (const std::string& name : saved.documents)
     EXPECT_EQ(fs::status(fs::path(Folder()) / name).permissions() & fs::perms::all,
@@ -412,6 +479,30 @@
   EXPECT_EQ(saved.ticket, "later.tik");
   EXPECT_EQ(saved.documents, Strings{"report.pdf"});
   EXPECT_EQ(Saved("job.TIK"), "first");
+  // The list of everything saved is the one place that still names the ticket passed over.
+  EXPECT_EQ(saved.all, (Strings{"job.TIK", "later.tik", "report.pdf"}));
+  EXPECT_EQ(InFolder(), saved.all);
+}
+
+TEST_F(AttachmentSaveTest, ATicketIsReportedUnderItsFinalName) {
+  testsupport::WriteFile(fs::path(Folder()) / "job.tik", "old");
+  const SavedAttachments taken = Save(Multipart({Attachment("job.tik", "new")}));
+  EXPECT_EQ(taken.ticket, "job_0.tik");
+  EXPECT_TRUE(taken.documents.empty());
+  EXPECT_EQ(taken.all, Strings{"job_0.tik"});
+  EXPECT_EQ(taken.renamedFrom, Strings{"job.tik"});
+  EXPECT_EQ(taken.renamedTo, Strings{"job_0.tik"});
+  EXPECT_EQ(Saved("job.tik"), "old");
+  EXPECT_EQ(Saved("job_0.tik"), "new");
+
+  // A cut keeps the extension, so a ticket with a long name is still known as one.
+  ASSERT_LT(Folder().size(), 150u);
+  const std::string cut = std::string(88, 't') + ".tik";
+  const SavedAttachments shortened =
+      Save(Multipart({Attachment(std::string(200, 't') + ".tik", "long")}), ResultFolder(150));
+  EXPECT_EQ(shortened.ticket, cut);
+  EXPECT_EQ(shortened.all, Strings{cut});
+  EXPECT_EQ(Saved(cut), "long");
 }
 
 TEST_F(AttachmentSaveTest, NothingIsWrittenOutsideTheSendersFolder) {
@@ -422,6 +513,8 @@
   }));
   // Hostile names are saved under cleaned ones, not dropped, so all three are reported.
   EXPECT_EQ(saved.documents.size(), 3u);
+  EXPECT_EQ(saved.all, (Strings{"_.._escape.pdf", "_etc_passwd", "attachment"}));
+  EXPECT_EQ(saved.failed, 0);
   // The whole private root is searched, not just the sender's folder: "../../escape.pdf" taken
   // literally would land directly in the root and show up here. The log has a folder of its own
   // and adds nothing to the list.
@@ -439,17 +532,82 @@
   EXPECT_EQ(SenderMailFolder("/in/", ".."), "/in/unknown_sender");
 }
 
+// "First" means first in name order, whatever the order of entry.
+TEST_F(AttachmentSaveTest, OnlyTheFirstCountAttachmentsAreSaved) {
+  CAttachmentTable table;
+  for (const char* name : {"c.pdf", "a.pdf", "b.pdf"}) ASSERT_TRUE(table.AddAttachment(name, name, kEncodingNone));
+  const SavedAttachments saved = SaveMessageAttachments(table, 2, "mailbox", "ann@example.org", Folder());
+  EXPECT_EQ(saved.all, (Strings{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(saved.failed, 0);
+  EXPECT_EQ(InFolder(), saved.all);
+}
+
+TEST_F(AttachmentSaveTest, NamesAreCutToFitTheLongerOfTheTwoFolders) {
+  ASSERT_LT(Folder().size(), 150u);
+  const std::string longStem(200, 'n');
+  const SavedAttachments saved = Save(
+      Multipart({Attachment(longStem + "1.pdf", "1"), Attachment(longStem + "2.pdf", "2")}), ResultFolder(150));
+  // The names differ only in the part that is cut off, so the second finds its name taken.
+  const std::string stem(88, 'n');
+  EXPECT_EQ(saved.documents, (Strings{stem + ".pdf", stem + "_0.pdf"}));
+  EXPECT_EQ(saved.all, saved.documents);
+  EXPECT_EQ(saved.failed, 0);
+  EXPECT_TRUE(saved.refused.empty());
+  EXPECT_EQ(Saved(stem + ".pdf"), "1");
+  EXPECT_EQ(Saved(stem + "_0.pdf"), "2");
+  EXPECT_EQ(InFolder(), saved.all);
+
+  // With a shorter result folder the sender's own folder sets the limit.
+  const std::string name = std::string(230, 'm') + ".pdf";
+  const SavedAttachments own = Save(Multipart({Attachment(name, "3")}), "/r");
+  EXPECT_EQ(own.documents, Strings{FitAttachmentName(name, Folder().size())});
+}
+
+// A path of 237 bytes leaves one byte for the stem: enough for "a", not for a character of two.
+TEST_F(AttachmentSaveTest, AnAttachmentWithoutRoomForItsNameIsRefusedAndTheOthersAreSaved) {
+  ASSERT_LT(Folder().size(), 237u);
+  const std::string twoBytes = "\xc3\x9c.pdf";
+  CAttachmentTable table;
+  ASSERT_TRUE(table.AddAttachment("a.pdf", "A", kEncodingNone));
+  ASSERT_TRUE(table.AddAttachment(twoBytes, "U", kEncodingNone));
+  const SavedAttachments saved =
+      SaveMessageAttachments(table, table.Count(), "mailbox", "ann@example.org", Folder(), ResultFolder(237));
+  EXPECT_EQ(saved.refused, Strings{twoBytes});
+  EXPECT_EQ(saved.documents, Strings{"a.pdf"});
+  EXPECT_EQ(saved.all, Strings{"a.pdf"});
+  EXPECT_EQ(InFolder(), saved.all);
+
+  // No room for any name: a ticket is refused like a document, and the folder stays as it was.
+  const SavedAttachments none =
+      Save(Multipart({Attachment("b.pdf", "B"), Attachment("job.tik", "T")}), ResultFolder(245));
+  EXPECT_EQ(none.refused, (Strings{"b.pdf", "job.tik"}));
+  EXPECT_TRUE(none.documents.empty());
+  EXPECT_EQ(none.ticket, "");
+  EXPECT_TRUE(none.all.empty());
+  EXPECT_EQ(InFolder(), Strings{"a.pdf"});
+}
+
 TEST_F(AttachmentSaveTest, AnAttachmentThatCannotBeWrittenIsSkippedAndTheOthersAreSaved) {
-  const Parsed p = Parse(Multipart({Attachment("a.pdf", "A"), Attachment("b.pdf", "B")}));
+  const Parsed p =
+      Parse(Multipart({Attachment("a.pdf", "A"), Attachment("b.pdf", "B"), Attachment("job.tik", "T")}));
   // The folder does not exist, so each write fails; the call still returns normally, with no
   // documents and a log line naming the attachment.
   const SavedAttachments saved =
       SaveMessageAttachments(p.table, p.count, "mailbox", "ann@example.org", Folder() + "/missing");
   EXPECT_TRUE(saved.documents.empty());
+  EXPECT_EQ(saved.ticket, "");
+  EXPECT_TRUE(saved.all.empty());
+  EXPECT_EQ(saved.failed, 3);
+  // The names would fit; it is the writing that fails.
+  EXPECT_TRUE(saved.refused.empty());
   EXPECT_NE(log_.Text().find("could not save attachment a.pdf"), std::string::npos);
   // Saving the same table again into the real folder shows that the failed attempt left it usable.
   const SavedAttachments good = SaveMessageAttachments(p.table, p.count, "mailbox", "ann@example.org", Folder());
   EXPECT_EQ(good.documents, (Strings{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(good.ticket, "job.tik");
+  EXPECT_EQ(good.all, (Strings{"a.pdf", "b.pdf", "job.tik"}));
+  EXPECT_EQ(good.failed, 0);
+  EXPECT_EQ(InFolder(), good.all);
 }
 
 }  // namespace
@@ -474,11 +632,17 @@
        "a" + std::string(60, 'x') + ".pdf"},
       {"a long extension is cut with the name", "n." + std::string(40, 'e'), 200, "n." + std::string(36, 'e')},
       {"no room at all", "report.pdf", 245, ""},
+      {"a stem that just fits", std::string(88, 'n') + ".pdf", 150, std::string(88, 'n') + ".pdf"},
+      {"long name without an extension", std::string(200, 'n'), 150, std::string(88, 'n')},
+      {"room for one byte", "report.pdf", 237, "r.pdf"},
+      {"one byte cannot hold a two-byte character", ue + ".pdf", 237, ""},
+      {"the shortest folder without room", "report.pdf", 238, ""},
   };
   // The stem may have 259 - folder - 1 - 15 - 5 bytes. Folder 150 leaves 88, with ".pdf" on top.
   // Folder 176 leaves 62, but byte 62 is the first half of a character, so the cut moves back to
   // 61. Folder 200 leaves 38, which "n." and 36 letters fill, as so long an extension counts as
-  // part of the stem. Folder 245 gives -7, hence the empty result.
+  // part of the stem. Folder 245 gives -7, hence the empty result. The edge lies between folder
+  // 237, which leaves 1, and folder 238, which leaves 0.
   for (const auto& c : cases) EXPECT_EQ(FitAttachmentName(c.name, c.folder), c.expected) << c.what;
 }
 
